The row loops that run through the database layer report only rows per second. That says little about a refresh on a database across a link, where round trips dominate. Report the round trips per row, broken down by kind, and leave the measured time untouched.

The loop in zanka commits once per row, then pauses the timer and closes the session. The only figure it derives from n is the vrstic/s rate, which describes a local file. TSeja already has a meter for the other cost: krogi() returns a TKrogi that counts preparations, executions, fetches, commits and rollbacks as a client–server database would make them. The benchmark never reads it, so an extra execution or a statement prepared again for each row would show up only as a slightly lower rate.

I read the meter twice and subtract, because TKrogi has an operator- for exactly this. The first reading comes after the statement texts are set and before ResumeTiming, so anything counted while the session opens is left out. The second comes after PauseTiming and before s.zapri(), so neither reading is timed. Deriving the counts from n inside the benchmark would only repeat what I expect the layer to do, whereas the meter shows what it did. I assign the counters inside the iteration, so each iteration overwrites the previous one. Each iteration probably does the same work on a fresh installation, so the last one can stand for the run and no sum is needed.

Executions, fetches, commits and the total are divided by n. Preparations stay an absolute count, because a handful divided by 100000 would print as almost zero, and the useful question is whether each text is prepared once. The total still includes them, so with very few rows it is visibly larger than the three per-row parts together. With n at 0 the division would give NaN, so the per-row figures are 0 in that case.

With n = 100000, the present output has vrstic/s and nothing about commits. With the new counters, 100000 commits counted in the loop give commitov/vrstico = 1, and three preparations would give priprav = 3. A check should pin down that commitov/vrstico is 1 and that priprav does not grow with n. The CSV reporter probably takes its columns from the first benchmark it prints, so its handling of the additional counters still has to be checked.

@@ -131,6 +131,8 @@
             QStringLiteral("update %1 set opis_000=:opis_000,opis1000=:opis1000,stat_000='1' ")
                 .arg(tabela));
         popravi.sqlDodaj(QStringLiteral("  where sifra000=:sifra000 and kljuc000=:kljuc000"));
+        // Whatever opening the session has counted is taken off the loop's round trips below.
+        const TKrogi prej = s.krogi();
         state.ResumeTiming();
         // New ids start at n + 1. The setup's ids stop at or below n − 1, so with n = 100,000 they
         // end at 99,999 and inserts use 100,001 upward without collision.
@@ -163,8 +165,20 @@
             }
             s.commit();
         }
-        // Closing the session is kept outside the timing, as the setup is.
+        // Reading the meter and closing the session are kept outside the timing, as the setup is.
         state.PauseTiming();
+        // The round trips the loop would make on a client–server database, per row; preparations
+        // are the loop's total, since each text should need only one. Every iteration does the
+        // same work, so the last one's figures stand for the run.
+        const TKrogi krogi = s.krogi() - prej;
+        const auto naVrstico = [n](quint64 stevilo) {
+            return benchmark::Counter(n > 0 ? static_cast<double>(stevilo) / n : 0.0);
+        };
+        state.counters["krogov/vrstico"] = naVrstico(krogi.skupaj());
+        state.counters["izvedb/vrstico"] = naVrstico(krogi.izvedb);
+        state.counters["branj/vrstico"] = naVrstico(krogi.branj);
+        state.counters["commitov/vrstico"] = naVrstico(krogi.commitov);
+        state.counters["priprav"] = benchmark::Counter(static_cast<double>(krogi.priprav));
         s.zapri();
         state.ResumeTiming();
     }
